A layer's touch, accelerometer and keyboard input can be switched on while the node has no event dispatcher. The flag then reads as on, but no listener exists. Asking for the same input again after a dispatcher is set does nothing, so the layer stays deaf until the caller switches that input off and on. Switching on an input that is already on should register its listener if that is still missing, without switching the accelerometer device a second time. The three switches also each repeat their own listener bookkeeping. Please rework them to follow one shared rule, with other behaviour unchanged.

The three enable setters all open with the same kind of guard: if the flag already equals the requested value, return. That guard treats the flag as the whole state of the input, but the state has two parts, the flag and the listener pointer. The two can disagree, because each setter stores the flag first and may then give up before a listener exists.

There are two ways to give up. In `setTouchEnabled` the line after the disable branch returns when `eventDispatcher_` is null, and the accelerometer and keyboard setters skip their creation block under the same condition. The other way is `create()` returning null, which each setter answers with a plain return. In both cases the flag stays true and the listener pointer stays null.

From that state the obvious call does not help. Suppose `eventDispatcher_` is null and a caller runs `setTouchEnabled(true)`: `touchEnabled_` becomes true and `touchListener_` stays null. Later a dispatcher is set and the caller asks for touches again. The guard compares true with true and returns, so no touch reaches the layer. Only `setTouchEnabled(false)` followed by `setTouchEnabled(true)` gets out of it, and nothing tells the caller that this is needed.

With the new lines the second call goes through `isSettled(touchEnabled_, enabled, touchListener_)`. The flag and the request are both true, but the listener is null, so the answer is false and the setter continues. It stores true again, finds no listener and a usable dispatcher, builds the listener for the current mode and registers it. A third call finds a listener and returns at once, so repeating the request never makes a second listener.

I considered rolling the flag back to false when no listener can be made. That would make the old guard work, but `isTouchEnabled()` and its two siblings would then answer false right after a request to enable, which callers can observe today as true. For the accelerometer it would be worse, because the device has already been switched on by then. Keeping the flag as the caller's wish and judging completeness by the listener changes less.

Another option is to react when a dispatcher is assigned, by overriding `setEventDispatcher`, which is virtual in `Node`. That needs a new declaration in the header and makes a plain setter register listeners as a side effect. Letting the caller repeat the request is smaller, and it also covers the failed `create()` case, which a dispatcher hook would miss.

Fixing the guard alone would mean writing the same two-part condition three times, next to bookkeeping that already exists in three versions. Touch removes in a disable branch and keeps an existing listener when enabling, while accelerometer and keyboard remove unconditionally and then create. The results agree in ordinary use, but a reader has to work that out for each one. So I put the rule in `applyListener`: when disabling, drop the listener; when enabling, do nothing if one exists or there is no dispatcher; otherwise make one, store it and register it for the layer.

That helper is a template over a callable that makes the listener, because only the making differs between the inputs. Accelerometer and keyboard have short recipes, so these stay as lambdas in their setters. The touch recipe has two variants with four callbacks each, so I move those into `makeSingleTouchListener` and `makeAllTouchesListener`. The handlers they call are public members of `Layer`, so free functions in an unnamed namespace can bind to them, and the calls remain virtual through the `layer` pointer. The swallow setting is passed as an argument to the one-by-one variant, and the all-at-once variant still takes none.

The accelerometer needs one extra precaution. Today its guard also protects `Device::setAccelerometerEnabled`, because a repeated request never gets that far. Once an incomplete input is let through the guard, the device call would run again on every retry. I therefore put the flag assignment and the device call behind `accelerometerEnabled_ != enabled`. With no dispatcher, a first `setAccelerometerEnabled(true)` switches the device on once and leaves the listener null. A second request after a dispatcher arrives registers the listener and does not call the device.

The device is still switched whether or not a dispatcher exists, and still before the listener is touched, so the sequence for an ordinary on and off is the same. A request to disable an input that is already off also remains a no-op: `isSettled` returns true as soon as both flags are false, without looking at the pointer.

`setTouchMode` and `setSwallowsTouches` currently rebuild by calling `setTouchEnabled(false)` and then `setTouchEnabled(true)`. The off call is there to remove the old listener and to get past the old guard. Now they can drop the listener with `dropListener` and ask for touches again, since a missing listener is exactly what the new guard lets through. For example, going from `ALL_AT_ONCE` to `ONE_BY_ONE` with touches on removes the old listener, leaves `touchEnabled_` true throughout, and registers a one-by-one listener carrying `swallowsTouches_`. With touches off, both setters only store the value, as before.

There is one theoretical difference. If the accelerometer or keyboard flag is off while its listener pointer is somehow set, enabling today replaces that listener, and the shared rule would keep it, as the touch setter already does. The setters themselves never leave that combination, because disabling always nulls the pointer. Only a subclass writing the protected fields directly could create it, and I find no reason to support that differently for two of the three inputs.

The compile-time side is simple. The listener headers are already included, every maker returns a type that converts to `EventListener*`, and the helpers take the pointer by reference so that they can clear or fill the layer's field. The opening comment describes what setting a flag does, so it should also say what happens when the flag is already set. The comment above the mode rebuild needs to match the new sequence as well.

Tests should pin the recovery for all three inputs: enable without a dispatcher, check that the flag is true and the listener getter returns null, set a dispatcher, enable again, and expect a registered listener. It still has to be checked that `setEventDispatcher` accepts a null pointer for that setup. The accelerometer case should also count one device switch across both calls. A further case should enable an input twice with a dispatcher present and expect the same listener pointer, and the mode and swallow changes should still produce a listener of the right kind with the right setting.

@@ -1,7 +1,8 @@
 /*
  * Sizes a node to the window and turns input on and off on request. Setting an enable flag creates
  * an event listener whose callbacks call back into this layer and registers it with the node's
- * event dispatcher for this node; clearing the flag removes that listener. Touch mode and
+ * event dispatcher for this node; clearing the flag removes that listener. Setting a flag that is
+ * already set creates the listener if it is still missing. Touch mode and
  * swallowing are fixed when a touch listener is built, so changing either while touches are on
  * rebuilds the listener. The handlers do no work of their own: each forwards its event to the
  * script engine registry when the layer has a script type.
@@ -23,6 +24,68 @@
 
 namespace mirelo {
 
+namespace {
+
+// Whether a request to switch one kind of input leaves nothing to do. An input that is on without a
+// listener (there was no dispatcher, or no listener could be made) is not settled: asking again retries.
+bool isSettled(bool current, bool requested, const EventListener* listener) {
+  if (current != requested) return false;
+  return !requested || listener != nullptr;
+}
+
+// Takes the listener, if any, out of the dispatcher and forgets it.
+void dropListener(EventDispatcher* dispatcher, EventListener*& listener) {
+  if (listener != nullptr && dispatcher != nullptr) dispatcher->removeListener(listener);
+  listener = nullptr;
+}
+
+// Brings one of the layer's listeners in line with its flag. When enabling, an existing listener is left
+// as it is, and without a dispatcher there is nothing to register with; otherwise makeListener supplies
+// the new listener, or null when it cannot.
+template <typename MakeListener>
+void applyListener(bool enabled, EventDispatcher* dispatcher, Layer* layer, EventListener*& listener,
+                   const MakeListener& makeListener) {
+  if (!enabled) {
+    dropListener(dispatcher, listener);
+    return;
+  }
+  if (listener != nullptr || dispatcher == nullptr) return;
+  listener = makeListener();
+  if (listener != nullptr) dispatcher->addNodeListener(listener, layer);
+}
+
+// Delivers single touches to the layer and applies the swallow setting.
+EventListener* makeSingleTouchListener(Layer* layer, bool swallowsTouches) {
+  auto* listener = EventListenerTouchOneByOne::create();
+  if (listener == nullptr) return nullptr;
+  listener->setSwallowTouches(swallowsTouches);
+  listener->setBeganCallback(
+      [layer](Touch* touch, Event* event) { return layer->onTouchBegan(touch, event); });
+  listener->setMovedCallback([layer](Touch* touch, Event* event) { layer->onTouchMoved(touch, event); });
+  listener->setEndedCallback([layer](Touch* touch, Event* event) { layer->onTouchEnded(touch, event); });
+  listener->setCancelledCallback(
+      [layer](Touch* touch, Event* event) { layer->onTouchCancelled(touch, event); });
+  return listener;
+}
+
+// Delivers all touches of a phase together; takes no swallow setting.
+EventListener* makeAllTouchesListener(Layer* layer) {
+  using Touches = std::vector<Touch*>;
+  auto* listener = EventListenerTouchAllAtOnce::create();
+  if (listener == nullptr) return nullptr;
+  listener->setBeganCallback(
+      [layer](const Touches& touches, Event* event) { layer->onTouchesBegan(touches, event); });
+  listener->setMovedCallback(
+      [layer](const Touches& touches, Event* event) { layer->onTouchesMoved(touches, event); });
+  listener->setEndedCallback(
+      [layer](const Touches& touches, Event* event) { layer->onTouchesEnded(touches, event); });
+  listener->setCancelledCallback(
+      [layer](const Touches& touches, Event* event) { layer->onTouchesCancelled(touches, event); });
+  return listener;
+}
+
+}  // namespace
+
 Layer::Layer() {
   // Position places the layer's origin rather than its anchor point; the anchor is still set to
   // the centre.
@@ -57,54 +120,22 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-  if (touchEnabled_ == enabled) return;
+  if (isSettled(touchEnabled_, enabled, touchListener_)) return;
   touchEnabled_ = enabled;
-  if (!enabled) {
-    if (touchListener_ != nullptr && eventDispatcher_ != nullptr)
-      eventDispatcher_->removeListener(touchListener_);
-    touchListener_ = nullptr;
-    return;
-  }
-  // An existing listener is left as it is, and without a dispatcher there is nothing to register
-  // with.
-  if (touchListener_ != nullptr || eventDispatcher_ == nullptr) return;
-
-  // ONE_BY_ONE delivers single touches and applies the swallow setting; any other mode gets an
-  // all-at-once listener, which takes no swallow setting here.
-  if (touchMode_ == ONE_BY_ONE) {
-    auto* listener = EventListenerTouchOneByOne::create();
-    if (listener == nullptr) return;
-    listener->setSwallowTouches(swallowsTouches_);
-    listener->setBeganCallback([this](Touch* touch, Event* event) { return onTouchBegan(touch, event); });
-    listener->setMovedCallback([this](Touch* touch, Event* event) { onTouchMoved(touch, event); });
-    listener->setEndedCallback([this](Touch* touch, Event* event) { onTouchEnded(touch, event); });
-    listener->setCancelledCallback([this](Touch* touch, Event* event) { onTouchCancelled(touch, event); });
-    touchListener_ = listener;
-  } else {
-    auto* listener = EventListenerTouchAllAtOnce::create();
-    if (listener == nullptr) return;
-    listener->setBeganCallback(
-        [this](const std::vector<Touch*>& touches, Event* event) { onTouchesBegan(touches, event); });
-    listener->setMovedCallback(
-        [this](const std::vector<Touch*>& touches, Event* event) { onTouchesMoved(touches, event); });
-    listener->setEndedCallback(
-        [this](const std::vector<Touch*>& touches, Event* event) { onTouchesEnded(touches, event); });
-    listener->setCancelledCallback(
-        [this](const std::vector<Touch*>& touches, Event* event) { onTouchesCancelled(touches, event); });
-    touchListener_ = listener;
-  }
-  // One registration covers both kinds of listener; touchListener_ keeps the pointer so a later
-  // disable can remove it.
-  eventDispatcher_->addNodeListener(touchListener_, this);
+  // Any mode other than ONE_BY_ONE gets an all-at-once listener.
+  applyListener(enabled, eventDispatcher_, this, touchListener_, [this] {
+    return touchMode_ == ONE_BY_ONE ? makeSingleTouchListener(this, swallowsTouches_)
+                                    : makeAllTouchesListener(this);
+  });
 }
 
 void Layer::setTouchMode(int32_t mode) {
   if (touchMode_ == mode) return;
   touchMode_ = mode;
-  // A listener built with the old mode is torn down and remade; with touches off, the new mode
-  // waits for the next enable.
+  // A listener built with the old mode is dropped, and asking for touches again makes its successor;
+  // with touches off, the new mode waits for the next enable.
   if (touchEnabled_) {
-    setTouchEnabled(false);
+    dropListener(eventDispatcher_, touchListener_);
     setTouchEnabled(true);
   }
 }
@@ -113,28 +144,23 @@
   if (swallowsTouches_ == swallowsTouches) return;
   swallowsTouches_ = swallowsTouches;
   if (touchEnabled_) {
-    setTouchEnabled(false);
+    dropListener(eventDispatcher_, touchListener_);
     setTouchEnabled(true);
   }
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-  if (accelerometerEnabled_ == enabled) return;
-  accelerometerEnabled_ = enabled;
-  // The device is switched whether or not a dispatcher exists; any old listener is removed, and a
-  // new one is made only when enabling.
-  Device::setAccelerometerEnabled(enabled);
-  if (accelerationListener_ != nullptr && eventDispatcher_ != nullptr) {
-    eventDispatcher_->removeListener(accelerationListener_);
-  }
-  accelerationListener_ = nullptr;
-  if (enabled && eventDispatcher_ != nullptr) {
-    auto* listener = EventListenerAcceleration::create(
+  if (isSettled(accelerometerEnabled_, enabled, accelerationListener_)) return;
+  // The device is switched whether or not a dispatcher exists, but only when the flag changes: a
+  // repeated request that just supplies a missing listener leaves the device alone.
+  if (accelerometerEnabled_ != enabled) {
+    accelerometerEnabled_ = enabled;
+    Device::setAccelerometerEnabled(enabled);
+  }
+  applyListener(enabled, eventDispatcher_, this, accelerationListener_, [this] {
+    return EventListenerAcceleration::create(
         [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
-    if (listener == nullptr) return;
-    accelerationListener_ = listener;
-    eventDispatcher_->addNodeListener(listener, this);
-  }
+  });
 }
 
 void Layer::setAccelerometerInterval(double interval) {
@@ -144,21 +170,15 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-  if (keyboardEnabled_ == enabled) return;
+  if (isSettled(keyboardEnabled_, enabled, keyboardListener_)) return;
   keyboardEnabled_ = enabled;
-  // Follows the accelerometer's pattern: remove any old listener, then make and register a new one
-  // only when enabling.
-  if (keyboardListener_ != nullptr && eventDispatcher_ != nullptr)
-    eventDispatcher_->removeListener(keyboardListener_);
-  keyboardListener_ = nullptr;
-  if (enabled && eventDispatcher_ != nullptr) {
+  applyListener(enabled, eventDispatcher_, this, keyboardListener_, [this] {
     auto* listener = EventListenerKeyboard::create();
-    if (listener == nullptr) return;
+    if (listener == nullptr) return listener;
     listener->setKeyPressedCallback([this](KeyCode key, Event* event) { onKeyPressed(key, event); });
     listener->setKeyReleasedCallback([this](KeyCode key, Event* event) { onKeyReleased(key, event); });
-    keyboardListener_ = listener;
-    eventDispatcher_->addNodeListener(listener, this);
-  }
+    return listener;
+  });
 }
 
 // A script binding installed for this layer's script type hears of every handler call; with none, the
